The benchmark repeats its fill-to-size loop for the prose text and the line without spaces, and converts the size argument separately in every benchmark function. State each rule once, so the input shapes cannot drift apart, while benchmark names and generated texts stay the same.

Two pieces of code here do the same job. `prose` appends entries of `paragraphs` in turn until `text.size()` reaches the target, and `stylePassOnLineWithoutSpaces` has its own `while` loop that appends one chunk under the same condition. The second loop is just the first with a single piece. In addition, all three benchmark functions spell out `static_cast<std::size_t>(state.range(0))`. The parameter of `prose` is also called `bytes`, although the comment above it says that the size counts UTF-16 units.

I generalise `prose` into `repeated`, which takes a `std::span` of pieces and a target called `units`. A span accepts both the `paragraphs` array and a one-element array holding the chunk, so neither caller has to build a container. A separate overload for a single string would keep two loops alive, which is what I want to remove. The conversion moves into `textUnits`, which takes the state by const reference because it only reads the argument. I leave the blank-line text on the `std::u16string` fill constructor, since that is already the simplest way to write it and gives exactly the requested length.

The stopping rule has to stay as it is, because the comment on the line without spaces states an exact result. With a target of 40 units, the present `while` loop grows the 19-unit chunk through 19 and 38 to 57 units and stops after three chunks. In `repeated`, `i % pieces.size()` is always 0 for one piece, so the sizes are again 19, 38 and 57. With the target of 1,048,576 units, both give 55,189 chunks, or 1,048,591 units. For prose, the index cycles through the paragraphs in the same order as before.

Each text is now built as an argument to `runStylePass`, so generation still happens before that function's body starts. The benchmark function names do not change, so results remain comparable by name. A separate test seems excessive for this helper, but one would pin down the overshoot and the order of the pieces. The sanitizer header already includes `<span>`, yet I include it directly because this code now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,11 @@
     u"See [the report](https://example.com/report) for details. I hope this helps!\n\n",
 };
 
-// Appends whole paragraphs in turn until the size reaches the target, so the text can overshoot by
-// up to one paragraph; the size counts UTF-16 units.
-std::u16string prose(std::size_t bytes) {
+// Appends whole pieces in turn until the size reaches the target, so the text can overshoot by
+// up to one piece; the size counts UTF-16 units.
+std::u16string repeated(std::span<const std::u16string_view> pieces, std::size_t units) {
     std::u16string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += paragraphs[i % std::size(paragraphs)];
+    for (std::size_t i = 0; text.size() < units; ++i) text += pieces[i % pieces.size()];
     return text;
 }
 
@@ -50,19 +51,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void stylePassOnProse(benchmark::State& state) { runStylePass(state, prose(static_cast<std::size_t>(state.range(0)))); }
+// The benchmark's argument: the target size of the text, in UTF-16 units.
+std::size_t textUnits(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void stylePassOnProse(benchmark::State& state) { runStylePass(state, repeated(paragraphs, textUnits(state))); }
 
 // A 19-unit chunk with no space or newline is repeated until the text reaches 1 MiB: 55,189
 // chunks, or 1,048,591 units.
 void stylePassOnLineWithoutSpaces(benchmark::State& state) {
-    std::u16string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += u"aGVsbG8gd29ybGQ/*[|";
-    runStylePass(state, text);
+    const std::u16string_view chunk[] = {u"aGVsbG8gd29ybGQ/*[|"};
+    runStylePass(state, repeated(chunk, textUnits(state)));
 }
 
 // Every line is empty: 81,920 newlines for the 80 KiB argument.
 void stylePassOnBlankLines(benchmark::State& state) {
-    runStylePass(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'\n'));
+    runStylePass(state, std::u16string(textUnits(state), u'\n'));
 }
 
 }  // namespace
